The console tests for message 12, the server's notice of a stored sheet, send only well-formed messages: scan type, row type and page always arrive as numbers. FirstCheckSheets.h promises more. A field that is left out or has the wrong JSON type keeps a default, so that no first check opens on a guess, and text that is not a JSON object is rejected. Please pin that promise down, both for the fields as read and for the console's reaction to an unknown scan type and a missing row type. Existing cases must keep their checks.

The tests that send message 12 build it with stored, and the calls pass the scan type, the row type and the page as plain integers. The normal-scan test sends ScanType 1. The refusal test sends ErrorType 0, 1 or 2. In these tests the message is therefore always complete and correctly typed, and the only irregular value is the unknown row type 2.

FirstCheckSheets::StoredSheet makes a promise about irregular messages as well. A key that is absent or has another JSON type keeps the member's default, which is 1 for scanType, -1 for errorType, 0 for pageSheet and an empty string for the texts. The declaration gives the reason too: an unknown scan type counts as a normal scan, so no check opens on a guess, and an unknown row type names no row.

The scan type matters most here, because 0 is both the value that asks for a first check and the value that a careless conversion of a missing field produces. If somebody replaced the default of 1 by a plain toInt(), a message without ScanType would turn into a request for a first check. The present normal-scan test would still pass, because it always sends a real 1.

I want to pin this down at two levels. The first is the reading itself: fromJson is public and static, so a test can give it a message and compare the resulting members directly. The second is the console's reaction, because correct defaults are of little use if the handler reached a different decision from them.

To build irregular messages I need a small helper that takes a finished message, sets one field and serialises it again. QJsonObject::insert removes the key when it is given an Undefined value, so one function covers both a field left out and a field of the wrong type. I call it withField and keep the indented form, so the payload stays multi-line like the one that stored returns.

The alternative is to give stored more parameters, or to turn its integers into QJsonValue. That would touch a signature which many tests use with simple numbers, only to serve a few odd messages. Writing raw JSON literals in each test is also possible, but it would repeat the field names and hide which single field differs. A wrapper around the finished message leaves the existing calls alone and shows the one deviation in the row itself.

For the reading test the base message has scan type 0, row type 1, page 2, admission number "s1" and guid "g2". I choose these because none of them equals its default, so a field that falls back is always distinguishable from a field that was read. The first row only adds an unknown key named Extra, and it expects the numbers 0, 1, 2 and the texts "s1" and "g2" exactly as sent.

The other rows disturb one field each. Without ScanType the numbers become 1, 1, 2, and with ScanType as the text "0" they are also 1, 1, 2. Without ErrorType, or with it as text, they are 0, -1, 2. Without PageSheet, or with it as text, they are 0, 1, 0. Every row compares all three numbers and both texts, so a disturbed field that affected another one would show up. The exam, school and subject are compared with the fixture's values in each row as well.

The texts get two rows of their own: a missing zsguid gives an empty guid, and a Sysid sent as the number 17 gives an empty admission number. The second could be mistaken for something to convert, but the declared rule is that another JSON type keeps the default, so "17" would be wrong. I do not disturb the exam, school or subject fields, because the numeric fields decide whether a check opens and which row is read.

Text that is not an object needs a separate test, since there are no members to compare. I use an empty payload, the bare word payload, a valid message wrapped in an array and a message cut in half. The array is the interesting one: it is valid JSON, so a reader that only looked for parse errors would accept it. fromJson must return false for all four. I leave out the empty object {}, because its defaults are already covered field by field.

At the console level, the normal-scan test becomes data-driven with three scan types: the number 1, no ScanType at all, and the text "0". With the number 1, the message raises the processed count from 0 to 1, so the batch goes from {1, 0} to {1, 1}, and the throughput record holds one page. The other two rows must give exactly the same result. The base message there carries ScanType 0, so if the helper ever failed to replace the field, the row would ask for a first check instead of passing by accident. The checks after the send stay as they are.

The refusal test gets one more row for a first check whose message has no ErrorType. Today the unknown row type 2 already expects the refusal and one DataBaseError line. A missing row type should end in the same place, because the default -1 names no row either. I let -1 in the data column mean that the key is taken out of the message before it is sent. This also fits the existing rule there, in which any nonzero row type expects one more error line, so that expectation does not need to change.

I considered the same kind of end-to-end row for a missing page number with two sheets per student, and for a payload that is not JSON at all. The declared interface does not say which message the operator gets in those cases, so an expectation there would rest on a guess about the handler. The reading tests cover both inputs as far as the interface promises something, and I leave the operator's text for them alone.

Two details of the test framework need care. A column of type QJsonValue needs real QJsonValue objects in its rows, because a bare 1 or a string literal would not match the column's type. I therefore construct them explicitly and include the QJsonValue header, as the type is now named directly. The new slots also have to be declared beside normalScanSheet in the private slots, since otherwise the test runner would not find them. No program code has to change, as these cases only state behaviour which FirstCheckSheets.h already declares.

@@ -28,6 +28,7 @@
 #include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QLabel>
 #include <QProgressBar>
 #include <QRegularExpression>
@@ -52,6 +53,15 @@
                              {"zsguid", guid},                     {"ScanType", scanType},
                              {"ErrorType", errorType},             {"PageSheet", page}};
     // The indented form gives a multi-line payload, as the reception log must handle.
+    return QJsonDocument(object).toJson(QJsonDocument::Indented);
+}
+
+// The message with its field `key` set to `value`. An Undefined value takes the key out, since
+// QJsonObject::insert removes the key then.
+QByteArray withField(const QByteArray &message, const QString &key, const QJsonValue &value)
+{
+    QJsonObject object = QJsonDocument::fromJson(message).object();
+    object.insert(key, value);
     return QJsonDocument(object).toJson(QJsonDocument::Indented);
 }
 
@@ -140,6 +150,10 @@
     void diskSpaceMessagesOpenOneBox();
     void reRecognitionAndSysIdAnswers_data();
     void reRecognitionAndSysIdAnswers();
+    void storedSheetFields_data();
+    void storedSheetFields();
+    void storedSheetNotAnObject();
+    void normalScanSheet_data();
     void normalScanSheet();
     void firstCheckOneSheet();
     void firstCheckRefused_data();
@@ -786,15 +800,75 @@
     }
 }
 
+// How message 12 is read: a field left out, or sent as another JSON type, keeps its default, and
+// the other fields are read as sent.
+void SheetdeskTest::storedSheetFields_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QJsonValue>("value");
+    QTest::addColumn<QList<int>>("numbers"); // scan type, row type, page
+    QTest::addColumn<QStringList>("texts"); // admission number, guid
+    const QJsonValue leftOut(QJsonValue::Undefined);
+    const QStringList sent = {"s1", "g2"};
+    // The message without a change holds 0, 1, 2, none of which is its field's default.
+    QTest::newRow("unknown key") << "Extra" << QJsonValue(1) << QList<int>{0, 1, 2} << sent;
+    QTest::newRow("no scan type") << "ScanType" << leftOut << QList<int>{1, 1, 2} << sent;
+    QTest::newRow("scan type as text") << "ScanType" << QJsonValue(QStringLiteral("0")) << QList<int>{1, 1, 2} << sent;
+    QTest::newRow("no row type") << "ErrorType" << leftOut << QList<int>{0, -1, 2} << sent;
+    QTest::newRow("row type as text") << "ErrorType" << QJsonValue(QStringLiteral("1")) << QList<int>{0, -1, 2} << sent;
+    QTest::newRow("no page") << "PageSheet" << leftOut << QList<int>{0, 1, 0} << sent;
+    QTest::newRow("page as text") << "PageSheet" << QJsonValue(QStringLiteral("2")) << QList<int>{0, 1, 0} << sent;
+    QTest::newRow("no guid") << "zsguid" << leftOut << QList<int>{0, 1, 2} << QStringList{"s1", ""};
+    QTest::newRow("admission number as a number")
+        << "Sysid" << QJsonValue(17) << QList<int>{0, 1, 2} << QStringList{"", "g2"};
+}
+
+void SheetdeskTest::storedSheetFields()
+{
+    QFETCH(QString, key);
+    QFETCH(QJsonValue, value);
+    QFETCH(QList<int>, numbers);
+    QFETCH(QStringList, texts);
+    const QByteArray message = stored(QStringLiteral("s1"), 0, 1, 2, QStringLiteral("g2"));
+    FirstCheckSheets::StoredSheet fields;
+    QVERIFY(FirstCheckSheets::StoredSheet::fromJson(withField(message, key, value), fields));
+    QCOMPARE((QList<int>{fields.scanType, fields.errorType, fields.pageSheet}), numbers);
+    QCOMPARE((QStringList{fields.sysid, fields.guid}), texts);
+    QCOMPARE(fields.examId, DataFixture::kExam);
+    QCOMPARE(fields.schoolId, DataFixture::kSchool);
+    QCOMPARE(fields.subjectId, DataFixture::kSubject);
+}
+
+void SheetdeskTest::storedSheetNotAnObject()
+{
+    const QByteArray message = stored(QStringLiteral("s1"), 0, 1, 2);
+    FirstCheckSheets::StoredSheet fields;
+    // Nothing, plain text, an array around a good message, and a message cut short.
+    for (const QByteArray &text : {QByteArray(), QByteArray("payload"), QByteArray("[" + message + "]"),
+                                   message.left(message.size() / 2)})
+        QVERIFY2(!FirstCheckSheets::StoredSheet::fromJson(text, fields), text.constData());
+}
+
+void SheetdeskTest::normalScanSheet_data()
+{
+    QTest::addColumn<QJsonValue>("scanType");
+    // An unknown scan type counts as a normal scan, even the text "0": no check opens on a guess.
+    QTest::newRow("normal scan") << QJsonValue(1);
+    QTest::newRow("no scan type") << QJsonValue(QJsonValue::Undefined);
+    QTest::newRow("scan type as text") << QJsonValue(QStringLiteral("0"));
+}
+
 void SheetdeskTest::normalScanSheet()
 {
+    QFETCH(QJsonValue, scanType);
     QVERIFY(m_db->addScanInfo(page(QStringLiteral("s1"), 0)));
     // An error row with code 3 for the same student feeds the label that counts such rows.
     QVERIFY(m_db->addScanInfoError(errorRow(QStringLiteral("s1"), 3)));
     MainWindowProbe(*main()).setBatch(1, 0);
-    // ScanType 1 is a normal scan, so no first check opens. The message raises processed from 0 to
-    // 1 and adds one page to the throughput record.
-    send(ToConsole::ScanItemComplete, stored(QStringLiteral("s1"), 1, 1, 0));
+    // Each row's scan type replaces the 0 of a first check, so no first check opens. The message
+    // raises processed from 0 to 1 and adds one page to the throughput record.
+    send(ToConsole::ScanItemComplete,
+         withField(stored(QStringLiteral("s1"), 0, 1, 0), QStringLiteral("ScanType"), scanType));
     QCOMPARE(MainWindowProbe(*main()).batch(), (QList<int>{1, 1}));
     QCOMPARE(GlobalData::g_scanThroughput.pages, 1);
     QCOMPARE(form<QLabel>("label_SID_ERRORNum")->text(), QStringLiteral("准考证号无法识别：1份"));
@@ -836,10 +910,12 @@
     QTest::addColumn<QString>("ocrImages");
     QTest::addColumn<int>("errorType");
     // Each row gives the same refusal: an unreadable sheet, a page with no OCR image, an unknown
-    // ErrorType 2, or ErrorType 1 whose guid "none" matches no error row.
+    // ErrorType 2, a message without ErrorType (-1 here), or ErrorType 1 whose guid "none" matches
+    // no error row.
     QTest::newRow("unreadable sheet") << 1 << "ocr.png" << 0;
     QTest::newRow("no recognised image") << 0 << "" << 0;
     QTest::newRow("unknown row type") << 0 << "ocr.png" << 2;
+    QTest::newRow("no row type") << 0 << "ocr.png" << -1;
     QTest::newRow("no such row") << 0 << "ocr.png" << 1;
 }
 
@@ -855,7 +931,10 @@
     // The count is taken before the send. Only the rows whose sheet is read from a table by
     // ErrorType (nonzero) add one DataBaseError line.
     const int errors = linesWith(QStringLiteral("[Sheetdesk::PaserScanItemInfo]:PaserScanItemInfo DataBaseError"));
-    send(ToConsole::ScanItemComplete, stored(QStringLiteral("s1"), 0, errorType, 0, QStringLiteral("none")));
+    QByteArray message = stored(QStringLiteral("s1"), 0, errorType, 0, QStringLiteral("none"));
+    if (errorType < 0)
+        message = withField(message, QStringLiteral("ErrorType"), QJsonValue::Undefined);
+    send(ToConsole::ScanItemComplete, message);
 
     QCOMPARE(m_firstChecks, 0);
     QCOMPARE(m_popups.size(), 1);
